The host window tests exercise the program's window only as it comes, and they close it only through the frame or at the end of a run. Nothing checks what the window class promises to code that derives from it: being asked after creation, with the power to refuse, getting events first, and being told before destruction. Closing from program code and opening a second time are not checked either. Please cover these promises, and also check that the window reports its embedded content correctly before and after closing, so that a regression there fails a test.

The opening comment of this test says what it covers: the title bar theme, hidden creation, content that fills the client area, and closing that destroys the window or ends the run with exit code 0. All of that is behaviour of the window as it stands. The tests beside the places I touch declare a plain `Win32Window`, so the calls that a derived class can override are never observed from outside.

The class makes real promises there. `open()` is documented to return `afterCreate()` once the window exists and the theme is applied. `handleMessage()` is documented to receive every event of the top-level widget first. `beforeDestroy()` is documented to run from `close()` before the window goes. If one of these calls moved or were dropped, a derived window would break, while tests built on a plain `Win32Window` would probably still pass.

All three functions are protected, so a test cannot call them or watch them directly. A small derived class is the natural way in, and it is also how the program would use them. I call it `HookedWindow` and place it in an unnamed namespace, because the test classes of one folder are compiled into one program and a helper with external linkage could collide with a helper of the same name elsewhere.

I prefer one helper with a few public fields to a separate local class in each test. The tests need different subsets of the same three overrides, and separate classes would repeat them. The defaults of the helper keep it close to the base class: `createAnswer` is true, and `keptType` is `QEvent::None`, so events go on to `Win32Window::handleMessage` unless a test asks otherwise.

For `afterCreate()`, the interesting answer is false. A successful `open()` cannot tell a forwarded result from a hard-coded true, whereas a refusal can. With `createAnswer` set to false, `open()` has to return false, and `creations` has to be 1. If `open()` ignored the answer and returned true, the `QVERIFY(!window.open(...))` check would fail at once.

The moment of the call matters as much as its result. The helper therefore notes, inside `afterCreate()`, whether the frame exists and is hidden, and which theme is set by then. The reader returns 0u, so the expected theme is `TitleBarTheme::Dark`. The note starts as `TitleBarTheme::Unchanged`, so a call made before the theme is applied would leave a visibly wrong value. I do not check what `window()` holds after a refusal, because the interface does not say.

For events, I want proof that the derived class comes first and not merely that it gets a copy. Counting alone would not show that. So the helper keeps a `ThemeChange` to itself by returning true without calling the base class, and the test then looks at the theme, which the base class should have had no chance to update.

With values, it goes like this. The preference is 1u at opening, so the theme is `Light`. It becomes 0u and a `ThemeChange` is sent while `keptType` is `QEvent::ThemeChange`: `sendEvent` returns true, `keptEvents` is 1 and the theme is still `Light`. Then `keptType` goes back to `QEvent::None` and the same event is sent again: the count stays 1 and the theme becomes `Dark`. The second half matters, because without it a window that never followed the theme at all would pass the first half.

The present closing test goes through `frame->close()`, which is the route of a user closing the window. Calling `close()` on the `Win32Window` object is a different entry point, and it is the one documented to call `beforeDestroy()`. I give it its own test on a window that is never revealed, so it also covers a program that gives up before showing anything. The content is embedded first, so the test can see it destroyed together with the frame.

In `beforeDestroy()` the helper records only that a window still stood when it was called, and that record is never reset to false. I deliberately do not count these calls. `open()` closes a previous window first, and it may go through `close()` even when there is none, so an exact number would pin down a detail that the interface leaves free. A call that finds no window simply leaves `windowAtDestroy` as it was.

Opening twice on one object has its own documented rule: the earlier window is closed first. The test opens at 320 by 240, embeds a widget, and opens again at 480 by 360 with another title. Afterwards the first frame and its content must be gone, `content()` must be null, and the new window must carry the title "Second" and a client area of 480 by 360. New content must then be parented to the new frame and fill its client area, which a leftover pointer to the old frame would prevent.

Destruction may be deferred: the class keeps a pointer for a window that was handed to `deleteLater()`. The new tests therefore wait with `QTRY_VERIFY` for the frame pointer to become null, as the present closing test does, and only then check the content. The content is a child of the frame, so once the frame is gone no second wait is needed. Checking immediately after `close()` or after the second `open()` would tie the tests to immediate deletion, which nothing promises.

The accessor `content()` also deserves a check on the ordinary closing route. In the present test, the local `QPointer` shows that the widget dies, but nothing there asks the window what it believes its content to be. I compare `window.content()` with the embedded widget before the frame closes, and require it to be null once the frame has been destroyed. Together these checks separate a window that never recorded its content from one that keeps a stale pointer.

The tests that close or reopen stand before `closingEndsTheRunWithZeroWhenAsked`, which runs the application's event loop, so they do not run in whatever state that test leaves behind. No further include should be needed, since the helper uses only `QEvent`, `QWidget` and the types of the window class. The opening comment gains a clause on derived windows and reopening, because otherwise it would understate what the tests cover. Only this test changes; the window class already documents what I check, so I expect the new cases to hold as it stands.

@@ -2,7 +2,9 @@
 // from the registry-shaped value, the reading of desktop colour-scheme texts, and the window that
 // applies it at creation and on every change, through a stand-in preference reader); the window is
 // created hidden with its content filling the client area and holding the keyboard; closing it
-// destroys it and, when asked, ends the run with exit code 0.
+// destroys it and, when asked, ends the run with exit code 0; a derived window is asked after
+// creation, gets every event first and is told before destruction; opening again replaces the
+// window that was there.
 
 #include "platform/host_platform.h"
 #include "platform/title_bar_theme.h"
@@ -25,6 +27,43 @@
 // Registered so QTest can keep these types in data columns and compare them with QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
 Q_DECLARE_METATYPE(TitleBarTheme)
+
+namespace {
+
+// Overrides the calls that Win32Window leaves to derived classes and notes what it finds in each.
+class HookedWindow : public Win32Window
+{
+public:
+    bool createAnswer = true;             // what afterCreate returns
+    QEvent::Type keptType = QEvent::None; // events of this type do not reach the base class
+    int creations = 0;
+    int keptEvents = 0;
+    bool hiddenAtCreation = false;
+    bool windowAtDestroy = false;
+    TitleBarTheme themeAtCreation = TitleBarTheme::Unchanged;
+
+protected:
+    bool afterCreate() override
+    {
+        ++creations;
+        hiddenAtCreation = window() && !window()->isVisible();
+        themeAtCreation = titleBarTheme();
+        return createAnswer;
+    }
+
+    bool handleMessage(QEvent *event) override
+    {
+        if (event->type() != keptType)
+            return Win32Window::handleMessage(event);
+        ++keptEvents;
+        return true;
+    }
+
+    // Stays true once set, so a call that finds no window does not hide an earlier one that did.
+    void beforeDestroy() override { windowAtDestroy = windowAtDestroy || window(); }
+};
+
+} // namespace
 
 class TestHostWindow : public QObject
 {
@@ -134,6 +173,19 @@
         QCOMPARE(window.clientArea().size(), QSize(1280, 720));
     }
 
+    // open returns the answer of afterCreate, which is asked once, when the frame exists but is
+    // still hidden and the theme is already set.
+    void openReturnsRefusalOfAfterCreate()
+    {
+        HookedWindow window;
+        window.createAnswer = false;
+        window.setThemePreferenceReader([] { return std::optional<std::uint32_t>(0u); });
+        QVERIFY(!window.open(QStringLiteral("Refused"), QPoint(10, 10), QSize(640, 480)));
+        QCOMPARE(window.creations, 1);
+        QVERIFY(window.hiddenAtCreation);
+        QCOMPARE(window.themeAtCreation, TitleBarTheme::Dark);
+    }
+
     void windowFollowsColorSchemeChanges()
     {
         Win32Window window;
@@ -155,6 +207,28 @@
         preference.reset();
         QApplication::sendEvent(window.window(), &change);
         QCOMPARE(window.titleBarTheme(), TitleBarTheme::Unchanged);
+    }
+
+    void derivedWindowGetsEventsFirst()
+    {
+        HookedWindow window;
+        std::optional<std::uint32_t> preference = 1u;
+        window.setThemePreferenceReader([&] { return preference; });
+        QVERIFY(window.open(QStringLiteral("Events"), QPoint(10, 10), QSize(640, 480)));
+
+        // An event that the derived class keeps must not reach the base class, so the theme stays.
+        preference = 0u;
+        window.keptType = QEvent::ThemeChange;
+        QEvent change(QEvent::ThemeChange);
+        QVERIFY(QApplication::sendEvent(window.window(), &change));
+        QCOMPARE(window.keptEvents, 1);
+        QCOMPARE(window.titleBarTheme(), TitleBarTheme::Light);
+
+        // The same event, passed on this time, has its usual effect.
+        window.keptType = QEvent::None;
+        QApplication::sendEvent(window.window(), &change);
+        QCOMPARE(window.keptEvents, 1);
+        QCOMPARE(window.titleBarTheme(), TitleBarTheme::Dark);
     }
 
     void contentFillsClientAreaAndFollowsResize()
@@ -215,6 +289,7 @@
         window.embedContent(content);
         window.reveal();
         QPointer<QWidget> frame = window.window();
+        QCOMPARE(window.content(), content.data());
         // close returns true and clears window() at once, while the frame itself is deleted later.
         // The content is the frame's child and goes with it, so both QPointers turn null without
         // an explicit delete.
@@ -222,6 +297,47 @@
         QVERIFY(!window.window());
         QTRY_VERIFY(frame.isNull());
         QVERIFY(content.isNull());
+        QVERIFY(!window.content());
+    }
+
+    // Closing from the program, on a window that was never shown.
+    void programCloseCallsBeforeDestroyFirst()
+    {
+        HookedWindow window;
+        window.setThemePreferenceReader([] { return std::optional<std::uint32_t>(); });
+        QVERIFY(window.open(QStringLiteral("Closed"), QPoint(10, 10), QSize(320, 240)));
+        QPointer<QWidget> content = new QWidget;
+        window.embedContent(content);
+        QPointer<QWidget> hiddenFrame = window.window();
+        window.close();
+        QVERIFY(window.windowAtDestroy);
+        QVERIFY(!window.window());
+        QTRY_VERIFY(hiddenFrame.isNull());
+        QVERIFY(content.isNull());
+    }
+
+    void openingAgainReplacesWindow()
+    {
+        HookedWindow window;
+        window.setThemePreferenceReader([] { return std::optional<std::uint32_t>(); });
+        QVERIFY(window.open(QStringLiteral("First"), QPoint(10, 10), QSize(320, 240)));
+        QPointer<QWidget> firstFrame = window.window();
+        QPointer<QWidget> firstContent = new QWidget;
+        window.embedContent(firstContent);
+
+        QVERIFY(window.open(QStringLiteral("Second"), QPoint(30, 30), QSize(480, 360)));
+        QCOMPARE(window.creations, 2);
+        QTRY_VERIFY(firstFrame.isNull());
+        QVERIFY(firstContent.isNull());
+        QVERIFY(!window.content());
+        QVERIFY(window.window());
+        QCOMPARE(window.window()->windowTitle(), QStringLiteral("Second"));
+        QCOMPARE(window.clientArea().size(), QSize(480, 360));
+
+        auto *secondContent = new QWidget;
+        window.embedContent(secondContent);
+        QCOMPARE(secondContent->parentWidget(), window.window());
+        QCOMPARE(secondContent->geometry(), window.clientArea());
     }
 
     void closingEndsTheRunWithZeroWhenAsked()
